Two of these driver tests check less than they gather or claim. The Esc test collects the message boxes but never looks at them, so a save that succeeds yet complains about typing already thrown away would pass. The refused-character test never checks that the route is still what it was. Please make both tests catch this, and also cover Esc used in two different cells in one session. While there, have these tests read a run's output, standard error and message boxes in one uniform way, and keep every existing check as strict as it is.

The subject of these tests is that nothing the user typed disappears silently, and the message boxes are the program's voice in that. So I start with which tests actually read the boxes. `EscWithNothingToTakeBackThrowsTheTypingAway` declares a `boxes` vector, passes it to `Run`, and makes no assertion on it. The vector exists because the signature of `Run` demands it.

The gap has a precise shape. The loop already requires exit code 0, `DataModified` 0 and the same saved bytes as a plain save, so a save that is refused is caught. A save that writes the right bytes but also shows a box about the typing that Esc discarded is not caught. For the user that box would be confusing, because the text it names is no longer in the editor.

I can't simply demand zero boxes. One case types `abc` in a cell and presses Enter, which is meant to be refused, so that case probably shows a box of its own before Esc is pressed. Writing down the text of that box would also be a guess, because nothing in this test states it. I need an expectation built from what the program does without the save.

That expectation is a concatenation. I run the same steps once without the save and take their boxes, then append the boxes of a plain save on an untouched copy. The run with both must show that sequence and nothing more. This stays correct whether or not the typing or the plain save has something to say, and it fails as soon as the save adds a box because of the discarded typing.

Take the first case, `key 1 6 5 Esc 0`, and suppose neither the steps alone nor the plain save shows a box. The expected vector is then empty. If the save after the Esc showed one box and still wrote the file, the present loop would hold that one entry in `boxes` and pass, while the new comparison has one entry against none and fails. In the `abc` case, one box from the Enter appears on both sides and the comparison holds.

The price is one more driver run per case. With five cases that makes eleven runs in this test, counting the plain save, where there are five today. Each steps-only run gets a scratch copy of its own, so nothing it might leave in the data folder can influence the run that saves. I consider that acceptable for a check on what the test is about.

The fifth case types in row 1's length and presses Esc, then clears row 2's name and presses Esc again. Each half is already a case on its own, but every present case stays in one cell. Since the first Esc leaves the document as it was opened, the second again finds nothing to take back, so the same saved bytes are the right expectation. The double Esc in the last present case already shows that typing after an Esc works within one session.

`AnInvisibleCharacterIsNamedByItsCode` has the other gap. It checks that there is one box, that the box names the character, and that `DataModified` is 0. It never looks at the row. I print the route before the key step and after it and require the two tables to match. With `A\u00A0B` typed, the present checks would accept a program that put the text in the row but left the flag at 0. The new check sees two different tables and fails.

That comparison of two tables is already written out in the cancelled-question test and in the loop over refused bend codes: take `Routes(run.out)`, require size 2, compare the entries. With a third user it deserves a helper, `ExpectRouteKept`. I also have it require that row 1 exists in the first table, because two tables with only a head would be equal and prove nothing. `PrintedRouteRow` returns an empty vector when there is no such row, so it serves directly. The `ASSERT_EQ` in the helper returns only from the helper, which is enough to protect the indexing after it.

The out-parameter is what let the unused `boxes` go unnoticed, so I replace it with a returned value. `ShownRun` carries the exit code, the output, the whole standard error and the boxes parsed from it. I keep `out` and `exitCode` under the names that `CommandRun` uses, so most assertions read as before. Tests that open the document first go through `RunOpened`. The new-route test keeps plain `Run`, because it begins with `load-data` and `new` instead of opening the copy.

The whole standard error has to be kept beside the parsed boxes for a reason. The loop over refused bend codes builds its own boxes file and compares all of its bytes with the expected message. If I moved it to the parsed boxes, any line that does not begin with `[` would stop mattering, and the check would be weaker. With an extra line such as `note` on standard error, `boxes` would still match while `err` would not. So that test compares `err`, final newline included.

To let that test share the scratch, the constructor takes a sample name that defaults to the PVC sample. I considered leaving it on `SampleCopy` with its own file handling, but that would keep a second way of reading the boxes for no benefit. Both bend-code tests spell the same refusal, one as a full literal and the other with a `%s` replaced by hand, so `RefusedBendCode` builds it for both. For `U1` it yields the title, then `曲点( U1 )はこの行には入力できません。`, then the sentence about what the row takes, which is the text expected today.

The rest is consequence. The boxes now come from `ReadBytes` and an `istringstream`, so `<fstream>` has no user left, and the plain save goes through the scratch, so the `RunDriver` using-declaration goes too. The shell redirection creates the boxes file even when nothing is printed, so reading it after each run is safe. In the new-route test, the two box assertions only change where they read from, and the expected count and text remain. What still has to be confirmed by running is that both new expectations hold for the driver. I expect so, since they follow from the refusals and the unmodified documents that these tests already assert.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,27 +20,37 @@
 namespace fs = std::filesystem;
 using sayanami::testing::CommandRun;
 using sayanami::testing::PrintedRouteField;
+using sayanami::testing::PrintedRouteRow;
 using sayanami::testing::Quoted;
 using sayanami::testing::ReadBytes;
-using sayanami::testing::RunDriver;
 using sayanami::testing::RunDriverKeepingBoxes;
 
-// A copy of the bundled data set with a copy of the PVC sample (18 rows,
-// the end on row 19; rows 1, 2, 4 and 5 are straight and cut pipes of one
-// run), which the steps open and save over.
+// What one run of the driver showed: its standard output, its whole
+// standard error, and the message boxes in the latter, one "[title] text"
+// each (its other lines left out).
+struct ShownRun {
+  int exitCode;
+  std::string out;
+  std::string err;
+  std::vector<std::string> boxes;
+};
+
+// A copy of the bundled data set with a copy of a sample, which the steps
+// open and save over: the PVC one (18 rows, the end on row 19; rows 1, 2, 4
+// and 5 are straight and cut pipes of one run) unless another is named.
 struct SilentDropsScratch : sayanami::testing::SampleCopy {
-  SilentDropsScratch() : SampleCopy("塩ビ配水管.SNM") {}
-  // The driver's run with the message boxes it showed, one "[title] text"
-  // each (the other lines of its standard error left out).
-  CommandRun Run(const std::string& steps, std::vector<std::string>& boxes) const {
+  explicit SilentDropsScratch(const std::string& sample = "塩ビ配水管.SNM") : SampleCopy(sample) {}
+  ShownRun Run(const std::string& steps) const {
     const fs::path file = out() / "boxes.txt";
     const CommandRun run = RunDriverKeepingBoxes(steps, file);
-    boxes.clear();
-    std::ifstream in(file, std::ios::binary);
-    for (std::string line; std::getline(in, line);)
-      if (line.starts_with("[")) boxes.push_back(line);
-    return run;
-  }
+    ShownRun shown{run.exitCode, run.out, ReadBytes(file), {}};
+    std::istringstream lines(shown.err);
+    for (std::string line; std::getline(lines, line);)
+      if (line.starts_with("[")) shown.boxes.push_back(line);
+    return shown;
+  }
+  // The same with the copy opened first.
+  ShownRun RunOpened(const std::string& steps) const { return Run(Open() + steps); }
 };
 
 // Each route table print-route printed: its head and rows.
@@ -67,6 +76,20 @@
 constexpr int kLength1 = 14;
 constexpr int kBendPoint = 24;
 
+// The box that refuses the bend code typed and says what the row takes.
+std::string RefusedBendCode(const std::string& typed, const std::string& says) {
+  return "[鞘並図の自動作図] 曲点( " + typed + " )はこの行には入力できません。" + says;
+}
+
+// The run printed the route twice, with rows in it, and what the steps did
+// in between left it as it was.
+void ExpectRouteKept(const ShownRun& run) {
+  const std::vector<std::string> routes = Routes(run.out);
+  ASSERT_EQ(routes.size(), 2u) << run.out;
+  EXPECT_FALSE(PrintedRouteRow(routes[0], 1).empty()) << routes[0];
+  EXPECT_EQ(routes[0], routes[1]);
+}
+
 // Typing left in the editor when Esc finds nothing to take back (the
 // document just opened, or its one edit taken back already) is thrown away:
 // the save after it writes the document as it was opened, as a save without
@@ -77,16 +100,22 @@
       "key 3 5 '' Esc 0",                                     // row 2's 名称 (甲切管) cleared
       "key 1 6 abc Enter 0 key 1 6 abc Esc 0",                // refused, then Esc
       "key 1 2 2.5 Enter 0 key 1 2 7 Esc 0 key 1 2 7 Esc 0",  // one edit, two Esc
+      "key 1 6 5 Esc 0 key 3 5 '' Esc 0",                     // two cells in turn
   };
   SilentDropsScratch plain;
-  ASSERT_EQ(RunDriver(plain.Open() + "save").exitCode, 0);
+  const ShownRun plainSave = plain.RunOpened("save");
+  ASSERT_EQ(plainSave.exitCode, 0) << plainSave.out;
   const std::string saved = ReadBytes(plain.Document());
   for (const char* steps : cases) {
     SCOPED_TRACE(steps);
+    // The save says no more than it does without the typing: the boxes are
+    // those of the steps alone, then those of the plain save.
+    std::vector<std::string> boxes = SilentDropsScratch().RunOpened(steps).boxes;
+    boxes.insert(boxes.end(), plainSave.boxes.begin(), plainSave.boxes.end());
     SilentDropsScratch s;
-    std::vector<std::string> boxes;
-    const CommandRun run = s.Run(s.Open() + steps + " save print-document", boxes);
+    const ShownRun run = s.RunOpened(std::string(steps) + " save print-document");
     EXPECT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_EQ(run.boxes, boxes);
     EXPECT_NE(run.out.find("DataModified\t0\n"), std::string::npos) << run.out;
     EXPECT_EQ(ReadBytes(s.Document()), saved);
   }
@@ -100,18 +129,14 @@
 TEST(DriverSilentDrops, ACancelledEndQuestionStopsTheCommand) {
   SilentDropsScratch s;
   const std::string before = ReadBytes(s.Document());
-  std::vector<std::string> boxes;
-  const CommandRun run = s.Run(s.Open() +
-                                   "delete-row 5 print-route type 35 1 9999 answers C "
-                                   "recalc-stations 18 print-route answers C save",
-                               boxes);
+  const ShownRun run = s.RunOpened(
+      "delete-row 5 print-route type 35 1 9999 answers C "
+      "recalc-stations 18 print-route answers C save");
   EXPECT_EQ(run.exitCode, 1) << run.out;  // the save wrote nothing
   EXPECT_NE(run.out.find("recalc-stations 18: not run, boxes 1\n"), std::string::npos) << run.out;
   const std::vector<std::string> asked(2, "[鞘並図の自動作図] 以降が削除されます。");
-  EXPECT_EQ(boxes, asked);
-  const std::vector<std::string> routes = Routes(run.out);
-  ASSERT_EQ(routes.size(), 2u);
-  EXPECT_EQ(routes[0], routes[1]);
+  EXPECT_EQ(run.boxes, asked);
+  ExpectRouteKept(run);
   EXPECT_EQ(ReadBytes(s.Document()), before);
 }
 
@@ -121,15 +146,12 @@
 // is kept.
 TEST(DriverSilentDrops, ABendCodeAStraightPipeCannotTakeIsRefusedByName) {
   SilentDropsScratch s;
-  std::vector<std::string> boxes;
-  const CommandRun run =
-      s.Run(s.Open() + "print-route key 7 8 U1 Enter 0 print-route key 1 8 u1 Enter 0 print-route",
-            boxes);
+  const ShownRun run = s.RunOpened(
+      "print-route key 7 8 U1 Enter 0 print-route key 1 8 u1 Enter 0 print-route");
   ASSERT_EQ(run.exitCode, 0);
   const std::vector<std::string> warned = {
-      "[鞘並図の自動作図] 曲点( U1 )はこの行には入力できません。"
-      "この行に入力できる曲点の記号はありません。"};
-  EXPECT_EQ(boxes, warned);
+      RefusedBendCode("U1", "この行に入力できる曲点の記号はありません。")};
+  EXPECT_EQ(run.boxes, warned);
   const std::vector<std::string> routes = Routes(run.out);
   ASSERT_EQ(routes.size(), 3u);
   EXPECT_EQ(routes[0], routes[1]);
@@ -144,7 +166,6 @@
 // row 1 (no pipe before it) are refused pointing to the guidance, which
 // lists the codes the row takes.
 TEST(DriverSilentDrops, ARefusedBendCodeSaysWhatTheRowTakes) {
-  const std::string refused = "[鞘並図の自動作図] 曲点( %s )はこの行には入力できません。";
   const std::string none = "この行に入力できる曲点の記号はありません";
   const std::string seeBelow = "この行に入力できる曲点の記号は画面下の案内で確認してください。";
   const struct {
@@ -164,20 +185,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    sayanami::testing::SampleCopy s("NS形配水本管.SNM");
-    const fs::path file = s.out() / "boxes.txt";
+    SilentDropsScratch s("NS形配水本管.SNM");
     const std::string line = std::to_string(c.line);
-    const CommandRun run = sayanami::testing::RunDriverKeepingBoxes(
-        s.Open() + c.steps + "print-route key " + line + " 8 " + c.typed +
-            " Enter 0 print-route guidance 8 " + line,
-        file);
+    const ShownRun run = s.RunOpened(c.steps + "print-route key " + line + " 8 " + c.typed +
+                                     " Enter 0 print-route guidance 8 " + line);
     ASSERT_EQ(run.exitCode, 0) << run.out;
-    std::string says = refused;
-    says.replace(says.find("%s"), 2, c.typed);
-    EXPECT_EQ(ReadBytes(file), says + c.says + "\n");
-    const std::vector<std::string> routes = Routes(run.out);
-    ASSERT_EQ(routes.size(), 2u);
-    EXPECT_EQ(routes[0], routes[1]);
+    // The whole standard error: the one box and nothing beside it.
+    EXPECT_EQ(run.err, RefusedBendCode(c.typed, c.says) + "\n");
+    ExpectRouteKept(run);
     EXPECT_NE(run.out.find("guidance 8 " + line + "\nhint\t0\t" + c.hint + "\n"), std::string::npos)
         << run.out.substr(run.out.find("guidance 8"));
   }
@@ -192,21 +207,20 @@
   SilentDropsScratch s;
   const fs::path first = s.out() / "first.SNM";
   const fs::path second = s.out() / "second.SNM";
-  std::vector<std::string> boxes;
-  const CommandRun run = s.Run(
+  const ShownRun run = s.Run(
       "load-data " + Quoted(s.path()) +
           " new key 1 3 P Enter 0 key 1 4 50 Enter 0 key 1 5 PEN Enter 0 key 1 3 ｎｓ Enter 0 "
           "answers Y recalc-stations 5 key 1 1 '' Esc 0 print-route key 1 6 1526 Enter 0 "
           "key 1 6 1526 Up 0 print-document save-as " +
-          Quoted(first) + " open " + Quoted(first) + " save-as " + Quoted(second),
-      boxes);
+          Quoted(first) + " open " + Quoted(first) + " save-as " + Quoted(second));
   ASSERT_EQ(run.exitCode, 0) << run.out;
   EXPECT_EQ(PrintedRouteField(run.out, 1, kPipeKind), "");
   EXPECT_EQ(PrintedRouteField(run.out, 1, kItemName), "終　了");
   EXPECT_EQ(PrintedRouteField(run.out, 1, kLength1), "0");
   EXPECT_NE(run.out.find("RowCount\t0\n"), std::string::npos) << run.out;
-  ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_EQ(boxes[1], "[鞘並図の自動作図] 終了行には( 1526 )を入力できません、確認してください。");
+  ASSERT_EQ(run.boxes.size(), 2u) << run.err;
+  EXPECT_EQ(run.boxes[1],
+            "[鞘並図の自動作図] 終了行には( 1526 )を入力できません、確認してください。");
   EXPECT_EQ(ReadBytes(first), ReadBytes(second));
 }
 
@@ -224,14 +238,15 @@
   SilentDropsScratch s;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.named);
-    std::vector<std::string> boxes;
-    const CommandRun run =
-        s.Run(s.Open() + "key 13 5 " + Quoted(c.typed) + " Enter 0 print-document", boxes);
+    const ShownRun run = s.RunOpened("print-route key 13 5 " + Quoted(c.typed) +
+                                     " Enter 0 print-route print-document");
     ASSERT_EQ(run.exitCode, 0);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_NE(boxes[0].find(std::string("の ( ") + c.named + " ) はファイルに保存できない文字です"),
-              std::string::npos)
-        << boxes[0];
+    ASSERT_EQ(run.boxes.size(), 1u) << run.err;
+    const std::string refused =
+        std::string("の ( ") + c.named + " ) はファイルに保存できない文字です";
+    EXPECT_NE(run.boxes[0].find(refused), std::string::npos) << run.boxes[0];
+    // The row keeps the name it had.
+    ExpectRouteKept(run);
     EXPECT_NE(run.out.find("DataModified\t0\n"), std::string::npos);
   }
 }
